Failures in these UI control tests are hard to trust and hard to read. A test that swaps a controller or the screen size restores it only in its last lines, so a failed ASSERT leaves the global changed for later tests, and the hub can keep a pointer to a dead recorder. In the text layout table, one wrong piece count cancels the remaining rows and the size checks. The table tests also report bare indices, mode numbers or nothing. Restore the globals on early exit, let the other layout rows and size checks still run, and make table failures name their case. Keep every existing check.

The binding test installs a CRecordingController that lives on its own stack and puts the former controller back in its last statement. Between those two points stand fatal checks, for example ASSERT_EQ on recorder.bound.size(). A fatal check in GoogleTest returns from the test body, so the restoring call never runs. The recorder is then destroyed while the hub's table still holds its address. Whatever next sends a binding to 0x5000A would go through a dangling pointer, so one honest failure could turn into a crash in an unrelated test.

The tooltip test has the same shape with a milder result. It saves the width and height, sets 640 by 480, and restores the saved pair at the end. ShowTooltip and the popup lookup are both checked with ASSERT, and either one failing leaves the renderer at 640 by 480. Later tests that depend on the screen size would then probably run against a size they did not choose.

The header comment presents this as the rule of the file: the old value goes back at the end of the test. That rule holds only when the end is reached. I therefore want the restoration tied to scope, because a destructor runs on a normal end and on the return that a failed ASSERT makes. The comment has to change with it, or it would describe a convention that the tests no longer follow.

I considered turning the fatal checks in those two tests into EXPECT. That does not work for the popup, since the next line dereferences it, nor for the recorder, since bound[0] is read right after the size check. Those ASSERTs are correct as they stand, and the cleanup is what is fragile. Moving the cleanup into the fixture's TearDown is another option, but by then the recorder, a local of the test body, is already gone, and every test on the fixture would carry state that two of them need.

So I add two small scope classes to the anonymous namespace, one for a controller and one for the screen size. Each takes the new value in its constructor, keeps the old one, and restores it in its destructor. Copying is deleted, because a copy would restore twice. The controller class relies on ReplaceController returning the controller it displaced, which is how the binding test already uses it.

Declaration order matters for the controller. Locals are destroyed in reverse order, so the swap object must be declared after the recorder: the hub then gets its former controller back while the recorder is still alive. Nothing in the type system enforces this, so the class comment states it, and both places that use the class follow it.

The text layout test has a different problem of reach. Its loop compares the number of pieces with ASSERT_EQ before indexing into them, and the guard itself is needed. However, the ASSERT ends the whole test. Suppose the second row, "A\n\nB", produced two pieces instead of three. Today the message carries the index 1, the three rows after it are not checked, and neither are the two size checks at the bottom.

With the new lines the count is compared with EXPECT_EQ, and the loop continues to the next row when the counts differ. In the same example the failure appears under the trace "empty line between two letters", the three rows after it still run, and no element past the end of either list is read. The guard against indexing stays as strict as before, and a wrong count still fails the test.

The size checks on the wrapped "ABCD EF" popup share nothing with the table except the fixed-width measure. I give them a test of their own with its own CFixedMeasure. The expectations are unchanged: 45 + 18 pixels wide, and 2 * 15 - 1 + 16, which is 45, pixels high. A fault in highlighting then no longer sits in the same test as a fault in the popup's size.

Readability is the other half. Inside the piece loop the message is only i, so a wrong nFirst in the first piece prints 0 for any of the five rows. I add a name to each row and open a SCOPED_TRACE with it at the top of the loop, and the piece checks now say "piece 0". The name and the piece number together identify the exact expectation.

The same treatment fits the other tables. The caption table is identified by its mode number, which sends the reader back to the enum. The radio steps carry no message at all, so an index of 2 where 0 is expected could belong to the second or the fourth step. The content table of the scroll panel prints a row index. A trace covers all the checks in its scope, so I need not extend each check separately, and I leave the existing messages on those lines alone.

The radio steps deserve one caution. They form a chain: each key press starts from the selection the previous one left, going from 0 to 2, to 0, to 2 and back to 0. I could select a starting button before each step to make the steps independent, but then the test would stop checking that the group carries its own selection forward. I keep the chain and name each step by its start and its effect. If one step fails, later ones may fail too, and the first trace is the one to read.

Value-parameterised tests would give each row its own entry in the report. I decide against them here. The row structs are local to their tests, the radio steps depend on order, and the scroll rows are all placed in one panel before Arrange runs. Traces keep these structures intact and need nothing beyond the GoogleTest header already in use.

The scope classes deserve a check of their own, since a silent mistake there would bring the original problem back. One test reads the controller for 0x5000A, swaps it inside a block, and expects the recorder inside and the former controller afterwards. The other changes the size by 100 and 50, nests a second change within it, and expects each level to come back in turn. I derive those sizes from the current one, because a fixed 640 by 480 would prove nothing if the renderer already had that size.

@@ -4,7 +4,9 @@
  * the manager fixture add elements to its manager and call Frame() where an update has to run
  * first; the others build a control on the stack and call it straight away. The controller hub,
  * the popup host and the renderer's screen size are global, so a test that swaps a controller or
- * changes the screen size puts the old value back at its end.
+ * changes the screen size does it through a scope object. The old value is then put back on every
+ * way out of the test, including the early return of a failed ASSERT. The rows of a table are
+ * checked under a trace with the row's name, so that a failure tells which case it belongs to.
  */
 #include "Client/UI/Controls/UICheckBox.h"
 #include "Client/UI/Controls/UILabel.h"
@@ -44,6 +46,43 @@
     std::vector<int32_t> bound, notified;
 };
 
+// Keeps a controller in the hub's table for as long as this object lives and then puts the former
+// one back. It has to be declared after the controller it installs: locals are destroyed in
+// reverse order, so the hub lets go of the controller while that still exists.
+class CControllerSwap {
+public:
+    CControllerSwap(int32_t controllerId, CUIController* controller)
+        : m_nControllerId(controllerId),
+          m_pFormer(g_UIControllerManager.ReplaceController(controllerId, controller))
+    {
+    }
+    ~CControllerSwap() { g_UIControllerManager.ReplaceController(m_nControllerId, m_pFormer); }
+    CControllerSwap(const CControllerSwap&) = delete;
+    CControllerSwap& operator=(const CControllerSwap&) = delete;
+
+private:
+    int32_t m_nControllerId;
+    CUIController* m_pFormer;
+};
+
+// Gives the renderer another screen size for as long as this object lives. Nested objects come
+// undone from the inside out, each one restoring the size it found.
+class CScreenSizeSwap {
+public:
+    CScreenSizeSwap(int width, int height)
+        : m_nFormerWidth(g_UIRenderer.GetScreenWidth()), m_nFormerHeight(g_UIRenderer.GetScreenHeight())
+    {
+        g_UIRenderer.SetScreenSize(width, height);
+    }
+    ~CScreenSizeSwap() { g_UIRenderer.SetScreenSize(m_nFormerWidth, m_nFormerHeight); }
+    CScreenSizeSwap(const CScreenSizeSwap&) = delete;
+    CScreenSizeSwap& operator=(const CScreenSizeSwap&) = delete;
+
+private:
+    int m_nFormerWidth;
+    int m_nFormerHeight;
+};
+
 // Builds the first press of a key with a single action flag set. The key code stays 0, so a
 // control that reacts to this event does so by the action index alone.
 S_UI_INPUT_EVENT ArrowKey(int action)
@@ -62,8 +101,10 @@
 {
     CUIControllerManager& hub = g_UIControllerManager;
     ASSERT_EQ(hub.GetControllerCount(), 30);
+    // The recorder lives on this test's stack, so the swap is declared after it and gives the hub
+    // its former controller back first, also when an ASSERT below leaves the test early.
     CRecordingController recorder(0x5000A);
-    CUIController* old = hub.ReplaceController(0x5000A, &recorder);
+    const CControllerSwap installed(0x5000A, &recorder);
     CUIElement::S_BINDING_ENTRY entry{10, 1, 0x80003, {}};
     hub.NotifyBinding(entry);
     ASSERT_EQ(recorder.bound.size(), 1u);
@@ -86,9 +127,21 @@
     label->Destroy();
     EXPECT_EQ(hub.GetRegistry().Find(0x80003), nullptr);
     EXPECT_EQ(hub.GetRegistry().Find(0x80004), nullptr);
-    // The recorder lives on this test's stack, so the hub must have its former controller back
-    // before the recorder goes out of scope.
-    hub.ReplaceController(0x5000A, old);
+}
+
+// The recorder answers for the id inside the block only; after it the hub must not keep the
+// address of an object that is gone.
+TEST_F(UIManagerFixture, ASwappedControllerIsBackWhenItsScopeEnds)
+{
+    const CUIControllerManager& hub = g_UIControllerManager;
+    CUIController* const former = hub.GetController(0x5000A);
+    ASSERT_NE(former, nullptr);
+    {
+        CRecordingController recorder(0x5000A);
+        const CControllerSwap installed(0x5000A, &recorder);
+        EXPECT_EQ(hub.GetController(0x5000A), &recorder);
+    }
+    EXPECT_EQ(hub.GetController(0x5000A), former);
 }
 
 // Kinds 1 and 13 share one popup element. Kind 2 moves that same element without showing it and
@@ -109,11 +162,10 @@
 
 TEST_F(UIManagerFixture, ATooltipNearTheRightEdgeOpensLeftOfItsElementAtItsTop)
 {
-    const int width = g_UIRenderer.GetScreenWidth(), height = g_UIRenderer.GetScreenHeight();
     // The expected place depends on the screen's width: the element covers x 600 to 630 of 640,
     // which leaves 10 pixels on its right. The popup's right edge therefore lands on x 600, and
     // its top on the element's 100 whatever its height.
-    g_UIRenderer.SetScreenSize(640, 480);
+    const CScreenSizeSwap screen(640, 480);
     auto* element = AddShown(new CUIControl(), 600, 100, 30, 20);
     element->AddStyle(UI_STYLE_MOUSE_TARGET);
     element->SetTooltipText(L"A tooltip near the edge");
@@ -124,7 +176,27 @@
     EXPECT_TRUE(popup->IsVisible());
     EXPECT_EQ(popup->GetPosition().GetPixelX(), 600.0f - popup->GetSize().GetPixelX());
     EXPECT_EQ(popup->GetPosition().GetPixelY(), 100.0f);
-    g_UIRenderer.SetScreenSize(width, height);
+}
+
+// The sizes are derived from the current one, so that each level differs from the level around it
+// whatever size the renderer starts with.
+TEST_F(UIManagerFixture, ASwappedScreenSizeIsBackWhenItsScopeEnds)
+{
+    const int width = g_UIRenderer.GetScreenWidth(), height = g_UIRenderer.GetScreenHeight();
+    {
+        const CScreenSizeSwap outer(width + 100, height + 50);
+        EXPECT_EQ(g_UIRenderer.GetScreenWidth(), width + 100);
+        EXPECT_EQ(g_UIRenderer.GetScreenHeight(), height + 50);
+        {
+            const CScreenSizeSwap inner(width + 200, height + 150);
+            EXPECT_EQ(g_UIRenderer.GetScreenWidth(), width + 200);
+            EXPECT_EQ(g_UIRenderer.GetScreenHeight(), height + 150);
+        }
+        EXPECT_EQ(g_UIRenderer.GetScreenWidth(), width + 100);
+        EXPECT_EQ(g_UIRenderer.GetScreenHeight(), height + 50);
+    }
+    EXPECT_EQ(g_UIRenderer.GetScreenWidth(), width);
+    EXPECT_EQ(g_UIRenderer.GetScreenHeight(), height);
 }
 
 TEST_F(UIManagerFixture, APanelWithoutItsTooltipElementHidesItself)
@@ -140,6 +212,7 @@
 {
     CFixedMeasure measure;
     struct S_CASE {
+        const char* name;
         const wchar_t* text;
         float maxWidth;
         std::vector<std::array<int, 3>> pieces;  // first, count, flags
@@ -147,29 +220,44 @@
     // Flag 2 marks the first piece of a line and flag 1 a highlighted piece; escape pairs, line
     // feeds, tabs and the space at a wrap belong to no piece. An empty line still yields a piece
     // of count 0. In the last case four glyphs need only 40 of 75 pixels, but the tab takes width
-    // too, so D wraps. The first literal is split because \x1b would otherwise swallow the hex
-    // digit e and what follows.
+    // too, so D wraps. The first text is split because \x1b would otherwise swallow the hex digit
+    // e and what follows.
     const S_CASE cases[] = {
-        {L"AB\x1bhCD\x1b" L"eEF", 226.0f, {{0, 2, 2}, {4, 2, 1}, {8, 2, 0}}},
-        {L"A\n\nB", 226.0f, {{0, 1, 2}, {2, 0, 2}, {3, 1, 2}}},
-        {L"ABCD EF", 45.0f, {{0, 4, 2}, {5, 2, 2}}},
-        {L"\tAB", 226.0f, {{1, 2, 2}}},
-        {L"\tABCD", 75.0f, {{1, 3, 2}, {4, 1, 2}}},
+        {"highlight in the middle of a line",
+         L"AB\x1bhCD\x1b" L"eEF", 226.0f, {{0, 2, 2}, {4, 2, 1}, {8, 2, 0}}},
+        {"empty line between two letters",
+         L"A\n\nB", 226.0f, {{0, 1, 2}, {2, 0, 2}, {3, 1, 2}}},
+        {"wrap at a space",
+         L"ABCD EF", 45.0f, {{0, 4, 2}, {5, 2, 2}}},
+        {"tab before a text that fits",
+         L"\tAB", 226.0f, {{1, 2, 2}}},
+        {"tab that makes the last letter wrap",
+         L"\tABCD", 75.0f, {{1, 3, 2}, {4, 1, 2}}},
     };
     for (const S_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         CUITextPopup popup;
         // Measure and width are set before the text because the pieces are read straight after it.
         popup.SetMeasure(&measure);
         popup.SetMaxWidth(c.maxWidth);
         popup.SetText(c.text);
         const auto& pieces = popup.GetPieces();
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << &c - cases;
+        // Lists of different length cannot be compared piece by piece, but that ends this case
+        // only: an ASSERT would keep the cases after it from running.
+        EXPECT_EQ(pieces.size(), c.pieces.size());
+        if (pieces.size() != c.pieces.size())
+            continue;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].nFirst, c.pieces[i][0]) << i;
-            EXPECT_EQ(pieces[i].nCount, c.pieces[i][1]) << i;
-            EXPECT_EQ(pieces[i].uFlags, uint32_t(c.pieces[i][2])) << i;
+            EXPECT_EQ(pieces[i].nFirst, c.pieces[i][0]) << "piece " << i;
+            EXPECT_EQ(pieces[i].nCount, c.pieces[i][1]) << "piece " << i;
+            EXPECT_EQ(pieces[i].uFlags, uint32_t(c.pieces[i][2])) << "piece " << i;
         }
     }
+}
+
+TEST(UITextPopupLayout, WrappedTextTakesTheMaximumWidthAndTheHeightOfItsLines)
+{
+    CFixedMeasure measure;
     CUITextPopup wide;
     wide.SetMeasure(&measure);
     wide.SetMaxWidth(45.0f);
@@ -204,17 +292,19 @@
 {
     // The four numbers are codes for the formulas below, not lengths.
     struct S_CASE {
+        const char* name;
         int32_t mode;
         float boxDx, boxDy;  // in caption widths (w/2 - bw/2 for the centred modes), gap and size
         int capX, capY;      // 0 none, 1 -(w + g), 2 bw + g, 3 -(w/2 - bw/2), 4 -(cs + g), 5 bh + g
     };
     const S_CASE cases[] = {
-        {UI_CAPTION_LEFT, 1, 0, 1, 0},
-        {UI_CAPTION_RIGHT, 0, 0, 2, 0},
-        {UI_CAPTION_ABOVE, 2, 1, 3, 4},
-        {UI_CAPTION_BELOW, 2, 0, 3, 5},
+        {"caption left of the box", UI_CAPTION_LEFT, 1, 0, 1, 0},
+        {"caption right of the box", UI_CAPTION_RIGHT, 0, 0, 2, 0},
+        {"caption above the box", UI_CAPTION_ABOVE, 2, 1, 3, 4},
+        {"caption below the box", UI_CAPTION_BELOW, 2, 0, 3, 5},
     };
     for (const S_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         CUICheckBox box;
         box.SetCaption(L"Caption text");
         box.SetCaptionMode(c.mode);
@@ -260,11 +350,20 @@
     b->SetDisabled(true);
     group.Select(0);
     EXPECT_TRUE(a->IsChecked());
+    // Each step starts from the selection the step before it left, so after a failure the first
+    // trace is the one to read.
     const struct {
+        const char* name;
         int action;
         int selected;
-    } steps[] = {{40, 2}, {40, 0}, {39, 2}, {39, 0}};
+    } steps[] = {
+        {"forward from 0 skips 1", 40, 2},
+        {"forward from 2 wraps to 0", 40, 0},
+        {"back from 0 wraps to 2", 39, 2},
+        {"back from 2 skips 1", 39, 0},
+    };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         S_UI_INPUT_EVENT ev = ArrowKey(s.action);
         group.OnKeyInput(ev);
         EXPECT_EQ(group.GetSelectedIndex(), s.selected);
@@ -382,6 +481,7 @@
 TEST_F(ScrollPanelTest, ContentIsHitOnlyInsideTheVisibleBand)
 {
     struct S_CASE {
+        const char* name;
         float top, height;
         bool disabled;
         float hitY, hitH;
@@ -390,8 +490,11 @@
     // at 5 with height 15; one at 180 to 210 keeps its first 10. Items that only touch an edge, at
     // 190 or ending at 10, are disabled. A hitH of 0 means the full height for enabled items.
     const S_CASE cases[] = {
-        {5, 20, false, 5, 15}, {180, 30, false, 0, 10}, {190, 20, true, 0, 0}, {-10, 20, true, 0, 0},
-        {50, 20, false, 0, 0},
+        {"cut by the top edge", 5, 20, false, 5, 15},
+        {"cut by the bottom edge", 180, 30, false, 0, 10},
+        {"starting at the bottom edge", 190, 20, true, 0, 0},
+        {"ending at the top edge", -10, 20, true, 0, 0},
+        {"wholly inside the band", 50, 20, false, 0, 0},
     };
     std::vector<CUIControl*> items;
     for (const S_CASE& c : cases) {
@@ -404,6 +507,7 @@
     panel->Arrange();
     for (size_t i = 0; i < items.size(); ++i) {
         const S_CASE& c = cases[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ((items[i]->GetStateWord() & UI_WORD_DISABLED2) != 0, c.disabled) << i;
         if (c.disabled)
             continue;
